The row pruning tests keep a plane's smoothed peak but drop the unsmoothed peak that comes with it, and no test checks the rows requested around that peak. Please cover a plane whose maximum moves far away under smoothing, including a maximum at or near the top or bottom edge. A reader of those rows must get the bits of the whole plane's smoothing.

`collect` copies each smoothed row into a `Computed` and then stores `rows.peak()`, which is the peak after smoothing. `SmoothedRows` also carries `unsmoothed`, the plane's first strictly greatest value before smoothing, but `Computed` has no member for it, so no test built on `collect` can compare it. The related request, `around_peak` in `RowsRead`, names rows by their distance from that same unsmoothed peak. The two belong together, because a wrong unsmoothed peak would put the requested rows in the wrong place.

A single smooth blob is a poor input for this. Its maximum hardly moves under smoothing, so the rows around the unsmoothed peak are mostly rows that the pruner keeps anyway. I want the two peaks far apart, so I use a blob of height 1 and sigma 3 centred on row 32, plus one pixel of value 2 in column 5. At kernel 11 the Gaussian has sigma 2 and a centre tap of about 0.2. The pixel therefore smooths to about 0.08, while the blob keeps about 0.7 of its height. The unsmoothed peak is the pixel and the smoothed peak lies in row 32. The test asserts that second fact on the reference, so the input cannot quietly lose its purpose.

Take the pixel in row 8 with `around_peak` 2. Today `Computed` holds the peak in row 32 and says nothing about index 8 * 48 + 5 = 389. With the new member the test expects value 2 at index 389 and requires rows 6 to 10 to be present. With the pixel in row 0 the same request covers rows 0 to 2, and in row 63 it covers rows 61 to 63, so the expected range has to be clamped to the plane. Row 1 is the case where only part of the range above the peak is cut off. A distance of 0 asks for the peak's own row alone, which is still a request, since only a negative value turns it off.

I pass no other reading wishes: `spread` is 0 and `read` is empty. That way, neither of them can supply the rows the test looks for. Every computed row still goes through `expect_matches_whole_plane`, so a row that is present but has different bits fails as well.

I considered also asserting that the pixel's row is left out when nobody asks for it. That would depend on how tight the pruner's lower bound on the smoothed maximum is. The interface does not promise that tightness, and a looser bound would still be correct, so I leave the assertion out and pin only the documented contract. The extra member in `Computed` should not disturb the existing tests, because it only records one more value.

@@ -165,6 +165,7 @@
 struct Computed {
     std::vector<std::vector<float>> rows;  // empty where a row was left out
     peakwise::detail::Peak peak{};
+    peakwise::detail::Peak unsmoothed{};
     int32_t row_count = 0;
 };
 
@@ -181,6 +182,7 @@
             }
         }
         c.peak = rows.peak();
+        c.unsmoothed = rows.unsmoothed;
     });
     return out;
 }
@@ -249,6 +251,38 @@
     }
 }
 
+// A single high pixel beside a broad blob is the plane's maximum before smoothing and far below
+// the blob after it: the rows asked for around the unsmoothed peak lie away from those that decide
+// the smoothed maximum, and stop at the plane's edges.
+TEST(RowPruning, RowsAroundTheUnsmoothedPeakAreSmoothed) {
+    constexpr int32_t kernel = 11;
+    for (const int32_t spike_row : {0, 1, 8, 63}) {
+        SCOPED_TRACE("spike in row " + std::to_string(spike_row));
+        Array4D plane = zeros(1, 1, 64, 48);
+        add_blob(plane, 0, 24.0f, 32.0f, 1.0f, 3.0f);
+        at(plane, 0, 0, spike_row, 5) = 2.0f;
+        const std::vector<float> whole = zero_surrounded_reference(plane, kernel);
+        ASSERT_EQ(first_peak(whole).index / plane.W, 32);
+        for (const int32_t around : {0, 2}) {
+            SCOPED_TRACE("rows either side " + std::to_string(around));
+            const peakwise::detail::RowsRead read{0, {}, around};
+            const std::vector<Computed> computed = collect(1, plane.H, [&](const auto& consume) {
+                peakwise::detail::smooth_rescaled_rows(plane.data.data(), 1, plane.H, plane.W,
+                                                       kernel, peakwise::detail::Pruning::kOn,
+                                                       read, consume);
+            });
+            const Computed& c = computed[0];
+            expect_matches_whole_plane(c, whole, plane.W);
+            EXPECT_EQ(bits(c.unsmoothed.value), bits(2.0f));
+            EXPECT_EQ(c.unsmoothed.index, spike_row * plane.W + 5);
+            const int32_t last = std::min(plane.H - 1, spike_row + around);
+            for (int32_t y = std::max(0, spike_row - around); y <= last; ++y) {
+                EXPECT_FALSE(c.rows[static_cast<std::size_t>(y)].empty()) << y;
+            }
+        }
+    }
+}
+
 // Rows constant along x make each row's bound exact: it is the row's smoothed value plus the
 // rounding margin. The peak's row and a rival row above it hold the same value, the peak's one
 // float step (or a few) higher at one column; the rival's smoothed values then lie within
